The image tests hand their pixels to `TImage::Paint` only. Painting in place with `PaintOver`, which `TWSImage` describes for a window's backing store, goes unchecked, and so does `PictureCovers`. A mistake in a damaged area's offset, in its scale, or in what stays visible around the picture would pass these tests. Please cover in-place painting: part of the control, the picture's edge, scale 2, the paint handler's drawing, an image without a picture and a failing handler. Also check when the picture covers the control. The existing checks on `Paint` must stay as strict as they are.

`TImage` has two entry points for a repaint. `Paint` fills a buffer of the control's size and clears whatever the picture does not cover to transparent. `PaintOver` paints on pixels that already show the window's background and must leave them alone where the picture does not reach. The tests for the picture, for the missing picture and for the failing handler go through `Paint` only, so the contract of `PaintOver` is not pinned down directly.

The two contracts differ exactly where a mistake is easy to make. For the larger 60 by 50 buffer, the present test expects 0 at index 55 and at index 45 * 60, because `Paint` clears the surroundings. If `PaintOver` cleared in the same way, a window would show holes around its picture, and these checks would still pass. The in-place case needs the opposite expectation: the starting colour survives outside the picture.

The second difference is the surface itself. The buffers in these tests leave `Left`, `Top` and `Scale` of `TSurface` at their defaults of 0, 0 and 1. A damaged area of a window's backing store uses all three fields: it starts somewhere inside the control and counts device pixels. An implementation that ignored the offset would satisfy the present tests, because they never give one.

Building such surfaces by hand would repeat the awkward part of the present code. Each of these tests allocates a vector, casts its data to bytes, states the width and height again and works out the stride, and all but the failing handler's then read pixels by an index such as `39 * 50 + 49`. With an offset added, each index would also need a subtraction, and an error in the test's own arithmetic would look like an error in the image. I therefore want one small helper, `Raster`, that owns the pixels and describes them as a surface.

`Raster` reads a pixel by its position in the control, in device pixels, and subtracts the surface's `Left` and `Top` itself. The expectations then keep the same coordinates whichever part is painted: with the creation handler's red fill from 0,0 to 10,10, position 9,9 is red and 10,10 is white at scale 1. The alternative is to read from the surface's own corner, but then the same picture pixel would have another position in each test.

The surface holds a pointer into the vector, so a copied `Raster` would describe the pixels of the object it was copied from. I delete the copy constructor to rule that out. The member order matters too: `pixels` has to be declared before `surface`, because the surface is initialized from `pixels.data()`.

Moving the existing tests to the helper must not weaken them. Index 0 becomes position 0,0, index `10 * 50 + 10` becomes 10,10, and index `39 * 50 + 49` becomes 49,39, each with the same expected colour. In the larger buffer, index 55 becomes column 55 of row 0, and `45 * 60` becomes column 0 of row 45. The starting values of 0x12345678 and 7 also stay, so a pixel that is merely skipped is still told apart from one that is cleared.

The first in-place case is a 10 by 10 area whose corner is at 5,5. Position 5,5 and position 9,9 must be red, while 10,10 and 14,14 must be white. An implementation that ignored the offset would copy the picture's pixels 0 to 9 instead, so all of the area would be red and the check at 10,10 would fail.

The second case lies across the picture's bottom right corner: 10 by 10 pixels from 45,35, starting as `HeadlessForm::WindowColor`, which is 0xfff0f0f0. Position 49,39 is the picture's last pixel and becomes white. Positions 50,39 and 49,40 are one step outside in each direction and must keep 0xfff0f0f0. I check both directions separately, because a wrong limit on the width need not come with a wrong limit on the height.

The handler's drawing needs its own check on the same corner. It fills blue from 0,0 to 48,38 in the control's coordinates, so 47,37 must be blue and 48,38 must still be white. I compare the canvas inside the handler with the picture's canvas, taken beforehand, and check that `Canvas()` gives the picture's canvas again afterwards. The picture itself must still be white at 47,37, and the handler's drawing must not ask for a repaint. The next drawing on the picture must ask for one, just as it does after `Paint`.

For scale 2, I choose an area that starts at device pixel 19,19, the second half of picture pixel 9,9. An even start would hide an implementation that restarts its blocks at the surface's edge. Position 19,19 is red, and a handler that fills the single unit from 10,10 to 11,11 must turn 20,20 and 21,21 blue and leave 22,22 white. The 50 by 40 picture ends at device pixels 100 and 80, so 99,79 is white, and 100,79 and 99,80 keep the background.

`PictureCovers` belongs here because it tells a widget set whether a buffer needs a background. The picture is 50 by 40, so the answer is true for 50 by 40 and false for 51 by 40 and for 50 by 41. Without a picture, the answer for 50 by 40 must be false, since nothing is painted there at all.

The two remaining tests each gain the in-place call. An image without a picture must leave the pixel at 7 and not raise `OnPaint` through `PaintOver` either. For the failing handler, I add one `PaintOver` after the two calls of `Paint`: three failures, still no report while painting, and then the single "paint failed" from the event loop. This relies on both entry points sharing the record of the last reported failure, which the one `m_reportedFailure` field in `TImage` makes probable.

I base these expectations on what the headers promise for `TImage`, `TWSImage` and `TSurface`, not on how the copying is done. A more indirect way would be to repaint the headless window and read its pixels. That would mix the window's own damage handling into the result, and it would probably not reach scale 2. Calling `PaintOver` directly keeps each failure close to its cause.

@@ -88,6 +88,31 @@
     inside.insert(inside.begin(), Geometry(10, 10, 50, 40));
     return Widget("TImage", "Image1", inside);
 }
+
+// Pixels to paint on, all of one value at first, and the surface that describes them to an image:
+// width x height device pixels from (left, top) of the control, scale of them to a layout pixel.
+struct Raster
+{
+    Raster(int width, int height, std::uint32_t fill, int left = 0, int top = 0, int scale = 1)
+        : pixels(std::size_t(width) * height, fill),
+          surface {reinterpret_cast<std::uint8_t *>(pixels.data()), width, height, width * 4, left,
+                   top, scale}
+    {
+    }
+    // A copy's surface would still point at the pixels of the first.
+    Raster(const Raster &) = delete;
+    Raster &operator=(const Raster &) = delete;
+
+    // The pixel at a place of the control, in device pixels, whichever part the surface shows.
+    std::uint32_t At(int x, int y) const
+    {
+        return pixels[std::size_t(y - surface.Top) * surface.Width + (x - surface.Left)];
+    }
+
+    // Declared first, because the surface is made from it.
+    std::vector<std::uint32_t> pixels;
+    TSurface surface;
+};
 
 // An application on the headless widget set, whose failures are recorded.
 struct Fixture
@@ -272,8 +297,7 @@
 
     // A repaint copies the picture into a buffer of the control's size, then raises OnPaint
     // with the buffer's canvas.
-    std::vector<std::uint32_t> pixels(50 * 40, 0x12345678u);
-    const TSurface buffer {reinterpret_cast<std::uint8_t *>(pixels.data()), 50, 40, 50 * 4};
+    Raster buffer(50, 40, 0x12345678u);
     bool canvasWasBuffer = false;
     Probe_Form->paintAction = [&] {
         canvasWasBuffer = image.Canvas() != nullptr;
@@ -282,12 +306,12 @@
         // 30 to 39.
         image.Canvas()->FillRect(40, 30, 60, 60);
     };
-    image.Paint(buffer);
+    image.Paint(buffer.surface);
     CHECK(canvasWasBuffer);
-    CHECK(pixels[0] == 0xffff0000u);
-    CHECK(pixels[10 * 50 + 10] == 0xffffffffu);
-    // Index 39 * 50 + 49 = 1999 is the last of the 2000 pixels, inside the clipped blue fill.
-    CHECK(pixels[39 * 50 + 49] == 0xff0000ffu);
+    CHECK(buffer.At(0, 0) == 0xffff0000u);
+    CHECK(buffer.At(10, 10) == 0xffffffffu);
+    // The last of the 2000 pixels, inside the clipped blue fill.
+    CHECK(buffer.At(49, 39) == 0xff0000ffu);
     // Drawn on the buffer only: the picture is as it was.
     CHECK(image.Picture().Pixel(49, 39) == 0xffffffffu);
 
@@ -300,14 +324,18 @@
     CHECK(native.Invalidations() == 2);
 
     // A buffer larger than the picture is clear around it.
-    std::vector<std::uint32_t> large(60 * 50, 0x12345678u);
-    image.Paint({reinterpret_cast<std::uint8_t *>(large.data()), 60, 50, 60 * 4});
-    CHECK(large[0] == 0xffff0000u);
-    // Column 55 of the first row lies right of the 50 wide picture, and index 45 * 60 starts row
-    // 45, below its 40 rows. Both change from the starting value to zero, so the surroundings are
-    // cleared and not merely skipped.
-    CHECK(large[55] == 0u);
-    CHECK(large[45 * 60] == 0u);
+    Raster large(60, 50, 0x12345678u);
+    image.Paint(large.surface);
+    CHECK(large.At(0, 0) == 0xffff0000u);
+    // Column 55 lies right of the 50 wide picture, and row 45 below its 40 rows. Both change from
+    // the starting value to zero, so the surroundings are cleared and not merely skipped.
+    CHECK(large.At(55, 0) == 0u);
+    CHECK(large.At(0, 45) == 0u);
+
+    // The picture covers its own size, and nothing wider or higher.
+    CHECK(image.PictureCovers(50, 40));
+    CHECK(!image.PictureCovers(51, 40));
+    CHECK(!image.PictureCovers(50, 41));
 }
 
 TEST_CASE_FIXTURE(Fixture, "an image without a picture paints nothing and raises no paint event")
@@ -318,26 +346,100 @@
     application->CreateForm(Probe_Form);
     bool painted = false;
     Probe_Form->paintAction = [&] { painted = true; };
-    std::vector<std::uint32_t> pixels(50 * 40, 7u);
-    Probe_Form->Image1->Paint({reinterpret_cast<std::uint8_t *>(pixels.data()), 50, 40, 50 * 4});
+    Raster buffer(50, 40, 7u);
+    Probe_Form->Image1->Paint(buffer.surface);
     CHECK(!painted);
-    CHECK(pixels[0] == 7u);
+    CHECK(buffer.At(0, 0) == 7u);
+    // Nor in place, and the control needs its background.
+    Probe_Form->Image1->PaintOver(buffer.surface);
+    CHECK(!painted);
+    CHECK(buffer.At(0, 0) == 7u);
+    CHECK(!Probe_Form->Image1->PictureCovers(50, 40));
 }
 
 TEST_CASE_FIXTURE(Fixture, "a paint handler that fails is reported once, from the event loop")
 {
     application->CreateForm(Probe_Form);
     Probe_Form->paintAction = [] { throw std::runtime_error("paint failed"); };
-    std::vector<std::uint32_t> pixels(50 * 40);
-    const TSurface buffer {reinterpret_cast<std::uint8_t *>(pixels.data()), 50, 40, 50 * 4};
-    // Neither call lets the exception out to the painting code, and the two failures end as a
-    // single report.
-    Probe_Form->Image1->Paint(buffer);
-    Probe_Form->Image1->Paint(buffer);
+    Raster buffer(50, 40, 0u);
+    // No call lets the exception out to the painting code, and the three failures, in a buffer and
+    // in place, end as a single report.
+    Probe_Form->Image1->Paint(buffer.surface);
+    Probe_Form->Image1->Paint(buffer.surface);
+    Probe_Form->Image1->PaintOver(buffer.surface);
     // Not while painting.
     CHECK(reports.empty());
     widgetSet->ProcessEvents();
     CHECK(reports == std::vector<std::string> {"paint failed"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "the image painted in place: a part of it, over the window's pixels")
+{
+    application->CreateForm(Probe_Form);
+    TImage &image = *Probe_Form->Image1;
+    auto &native = static_cast<HeadlessImage &>(image.Handle());
+    TCanvas *const pictureCanvas = image.Canvas();
+
+    // A part inside the picture shows what the picture has at that place.
+    Raster inside(10, 10, HeadlessForm::WindowColor, 5, 5);
+    image.PaintOver(inside.surface);
+    CHECK(inside.At(5, 5) == 0xffff0000u);
+    CHECK(inside.At(9, 9) == 0xffff0000u);
+    CHECK(inside.At(10, 10) == 0xffffffffu);
+    CHECK(inside.At(14, 14) == 0xffffffffu);
+
+    // A part across the picture's corner at 50,40: beyond it the window stays as it was.
+    Raster corner(10, 10, HeadlessForm::WindowColor, 45, 35);
+    image.PaintOver(corner.surface);
+    CHECK(corner.At(49, 39) == 0xffffffffu);
+    CHECK(corner.At(50, 39) == HeadlessForm::WindowColor);
+    CHECK(corner.At(49, 40) == HeadlessForm::WindowColor);
+
+    // The paint handler draws on that part, in the control's coordinates.
+    bool canvasWasSurface = false;
+    Probe_Form->paintAction = [&] {
+        canvasWasSurface = image.Canvas() != pictureCanvas;
+        image.Canvas()->Brush.Color = RGBToColor(0, 0, 255);
+        image.Canvas()->FillRect(0, 0, 48, 38);
+    };
+    image.PaintOver(corner.surface);
+    CHECK(canvasWasSurface);
+    CHECK(image.Canvas() == pictureCanvas);
+    CHECK(corner.At(47, 37) == 0xff0000ffu);
+    CHECK(corner.At(48, 38) == 0xffffffffu);
+    CHECK(corner.At(50, 40) == HeadlessForm::WindowColor);
+    // The picture is as it was, and no repaint was asked for beyond the creation handler's.
+    CHECK(image.Picture().Pixel(47, 37) == 0xffffffffu);
+    CHECK(native.Invalidations() == 1);
+
+    // Drawing on the picture afterwards asks for the next one.
+    image.Canvas()->FillRect(0, 0, 1, 1);
+    CHECK(native.Invalidations() == 2);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the image painted in place at scale 2: each pixel a block of four")
+{
+    application->CreateForm(Probe_Form);
+    TImage &image = *Probe_Form->Image1;
+    Probe_Form->paintAction = [&] {
+        image.Canvas()->Brush.Color = RGBToColor(0, 0, 255);
+        image.Canvas()->FillRect(10, 10, 11, 11);
+    };
+
+    // Starts in the middle of a block: 19,19 is the last device pixel of the picture's 9,9.
+    Raster part(8, 8, HeadlessForm::WindowColor, 19, 19, 2);
+    image.PaintOver(part.surface);
+    CHECK(part.At(19, 19) == 0xffff0000u);
+    CHECK(part.At(20, 20) == 0xff0000ffu);
+    CHECK(part.At(21, 21) == 0xff0000ffu);
+    CHECK(part.At(22, 22) == 0xffffffffu);
+
+    // The 50 by 40 picture ends at 100,80 in device pixels.
+    Raster corner(8, 8, HeadlessForm::WindowColor, 96, 76, 2);
+    image.PaintOver(corner.surface);
+    CHECK(corner.At(99, 79) == 0xffffffffu);
+    CHECK(corner.At(100, 79) == HeadlessForm::WindowColor);
+    CHECK(corner.At(99, 80) == HeadlessForm::WindowColor);
 }
 
 TEST_CASE_FIXTURE(Fixture,
